A verbose soak run tells when each fault begins and ends, but not whether or how soon the checker gets readings again afterwards. That recovery is much of what the faults are there to exercise. For kinds of scale that give readings, the verbose output should also tell, after each fault, how long the first reading took, or that none came before the next fault or the end of the run.

In `until`, each fault produces two messages through `say`: "begins" before `beginFault` and "ends" before `endFault`. After that the loop reads on until the next fault's `startAt`, or until `endAtMs`. The callback that `readUntil` passes to the checker receives every `bench::ShownLine`, but it ignores the argument and only calls `noteMemory`. So the information I need already arrives here: `ShownLine::reading` separates a reading from a failed poll, and nothing in this loop uses it.

I keep three pieces of state in `FaultRun`: the last fault undone, the time it was undone, and whether a reading is still awaited. They are set once `endFault` has succeeded, not at the "ends" message. For `kUnplug`, ending the fault means starting the simulator again and waiting until it is ready, and that start-up should not count as the checker's recovery time. The callback then hands each line to `noteRecovery`, which reacts to the first line whose `reading` is true. The other message needs a point where waiting stops, and that is wherever the stretch after a fault is over. Both such reads in `until` therefore go through `recoverUntil`, while the read during the hold stays with `readUntil`.

I could work this out afterwards from the collected screen lines, but the fault times are not kept in `SoakResult`, and the header cannot change here. Treating a missing reading as a failed run would be wrong as well: the schedule may leave only a short gap before the next fault, so a missing reading is information, not an error. The run's outcome and `result_.error` therefore do not depend on it. `say` takes a `const char*`, so I format the time into a small buffer with `snprintf` and leave `say` alone.

Take a silence fault undone at 60.0 s, with a failed poll at 60.5 s and a reading at 61.2 s. Today the last message about that fault is "ends". With the change, the failed poll is passed over and the reading gives "gone, first reading after 1.2 s"; later readings add nothing, because the flag is cleared. If only failed polls appear until the next fault is due, the message is "gone, no reading since", and it comes before the next "begins". Before the first fault nothing is awaited, so neither message appears. `ScaleKind::kQuiet` sends nothing and every poll fails, so awaiting a reading there would report a false problem after each fault; the flag stays false for that kind.

The time is taken when the line is handled, so it cannot be negative even if the line's first bytes arrived just before the fault was undone. The extra messages probably appear only in verbose mode, since `say` is the routine that serves `SoakSettings::verbose`; that is worth confirming. A test should pin down that one fault gives exactly one of the two messages, that a failed poll does not count as recovery, and that a quiet scale gives neither.

@@ -96,8 +96,8 @@
     for (;;) {
       const Fault fault = schedule.next();
       const double startAt = monotonicMs() + fault.afterMs;
-      if (startAt + fault.holdMs >= endAtMs) return readUntil(endAtMs);
-      if (!readUntil(startAt)) return false;
+      if (startAt + fault.holdMs >= endAtMs) return recoverUntil(endAtMs);
+      if (!recoverUntil(startAt)) return false;
       say(fault, "begins");
       if (!beginFault(scale_, fault.kind)) return failed(fault, "could not begin");
       ++result_.faults[fault.kind];
@@ -105,6 +105,10 @@
       say(fault, "ends");
       std::string error;
       if (!endFault(scale_, fault.kind, error)) return failed(fault, "could not end: " + error);
+      lastFault_ = fault;
+      undoneAtMs_ = monotonicMs();
+      // A quiet scale gives no reading to wait for.
+      awaitReading_ = result_.kind != bench::ScaleKind::kQuiet;
     }
   }
 
@@ -112,9 +116,31 @@
   bool readUntil(double atMs) {
     const double left = std::max(0.0, atMs - monotonicMs());
     const bool going = checker_.read(harness::Deadline(static_cast<int>(left)),
-                                     [this](const bench::ShownLine&) { noteMemory(); });
+                                     [this](const bench::ShownLine& line) {
+                                       noteMemory();
+                                       noteRecovery(line);
+                                     });
     if (!going) result_.error = "the checker ended before it was asked to";
     return going;
+  }
+
+  // Reads on between faults, and tells when the last one was followed by no
+  // reading. That is no failure: the next fault may come soon.
+  bool recoverUntil(double atMs) {
+    const bool going = readUntil(atMs);
+    if (awaitReading_) say(lastFault_, "gone, no reading since");
+    awaitReading_ = false;
+    return going;
+  }
+
+  // Tells how long after the last fault the first reading came.
+  void noteRecovery(const bench::ShownLine& line) {
+    if (!awaitReading_ || !line.reading) return;
+    awaitReading_ = false;
+    char what[64];
+    std::snprintf(what, sizeof(what), "gone, first reading after %.1f s",
+                  (monotonicMs() - undoneAtMs_) / 1000);
+    say(lastFault_, what);
   }
 
   void noteMemory() {
@@ -139,6 +165,9 @@
   Scale& scale_;
   const SoakSettings& settings_;
   SoakResult& result_;
+  Fault lastFault_;            // the last one undone
+  double undoneAtMs_ = 0.0;    // when it was
+  bool awaitReading_ = false;  // no reading has come since
 };
 
 void collect(const CheckerSession& checker, const std::string& folder, SoakResult& result) {
